Every resize of the grid in the stock statistics window shares the status and type columns out again, which means measuring their texts, even when only the height has changed. Dragging the bottom edge, or a horizontal scroll bar coming or going, therefore repeats work whose result is already on screen, and the cost grows with the number of receipt types. A resize that leaves the grid's visible width alone should skip that work. New headings or figures, or a changed font or style, must still be taken into account at the next resize, so the column widths stay as they are today.

The event filter watches the grid's viewport and calls StretchColumns for each QEvent::Resize it sees, over columns 1 to cols() - 1. It does not look at what changed. StretchColumns gives each column at least the width its texts need, so it probably measures the heading and figures of each column in the range on every call. While a user drags a window edge, resize events arrive in quick succession, which makes this the one path in the window that runs often.

The shares depend on the width available, on the texts and on how those texts are drawn. The height plays no part in them. StretchColumns also starts from the widths the columns had before any stretch, so a second call with the same inputs gives the same widths. A height-only resize is thus pure repetition, and it can come from the program as well as from the user: when the columns need more room than there is, a horizontal scroll bar appears, the viewport loses some height, and the filter runs again.

Comparing size() with oldSize() in the resize event would be the shortest fix, but it is not quite right. The columns are not shared out when 统计 refills the grid, so at present even a height-only resize after a recount picks up the new figures. A bare comparison of widths would lose that. I therefore remember the viewport width of the last stretch and forget it whenever something else that the shares depend on changes.

Postponing the work with a timer, so that a burst of resizes ends in a single stretch, is the other option. It would also save width changes during a drag, but the columns would lag behind the grid, and any code that reads the widths straight after a resize would get old ones. Skipping only the calls that cannot change anything keeps the timing of the remaining calls as it is.

The remembered width needs a home. The class declaration stays as it is, so I keep the value as a dynamic property of the grid, under a name specific to this window in case other code keeps properties there too. Setting an invalid QVariant removes the property, which expresses "not stretched yet" without a special number. The first resize finds no property and always stretches.

Order matters in two spots. The width is recorded before StretchColumns runs, so that a height-only resize set off by the new column widths is recognised and skipped. Should the width itself change during the call, the outer call may finish with shares for the old width, so the record is dropped and the next resize does the work again. In runStatistics the rows are counted first, then the record is forgotten, then setRows is called. A resize that setRows triggers at once then already measures the new figures, and a failed count leaves both the old rows and the valid record in place.

The headings set in loadTypeColumns also drop the record. That probably happens before the first resize is delivered, but it ties the rule to the place where the texts and the column count change. FontChange and StyleChange on the viewport drop it as well, because the same text can need a different width afterwards. None of these stretches the columns by itself; as now, that waits for a resize. The rule does assume that the grid's texts change only through the headings and the recount. Code that wrote cells directly would have to wait for a width change, and the export that gets the grid only reads it.

Take six receipt types, so cols() is 8 and the range is columns 1 to 7. When the viewport goes from 880 by 400 to 880 by 350 pixels, the present filter calls StretchColumns for those seven columns again and ends with the same widths. With the record at 880, the new code reads two numbers and returns. When the viewport goes from 880 to 700 pixels wide, both versions stretch, and the new one records 700. After a recount at 700 the record is gone, so even a height-only resize stretches once more and fits the new figures.

A test should resize the shown window in height only and check that the column widths stay the same, then change its width and check that they follow. It should also store enough books to widen a column, run 统计, change only the height and check that the column fits, since a plain width comparison would fail there. To pin the saving itself, it can write a longer text straight into a cell and check that a height-only resize does not measure it.

@@ -12,12 +12,39 @@
 
 #include <QEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const QString Title = QStringLiteral("票据库存情况表");
 // The status and type columns share out the grid's width, each less this margin.
 constexpr int StretchMarginTwips = 40;
+// The grid's property holding the viewport width its columns were last shared out over;
+// not set while the headings, the figures, the font or the style are newer than that.
+constexpr char StretchedWidth[] = "stockStatisticsStretchedWidth";
+
+// Makes the grid's next resize share out the columns again, whatever its width.
+void forgetStretch(FlexGrid &grid)
+{
+    grid.setProperty(StretchedWidth, QVariant());
+}
+
+// Shares out the columns unless that was done for this width already: it measures the
+// texts of every column, and the height has no part in the result.
+void stretchForWidth(FlexGrid &grid)
+{
+    const int width = grid.viewport()->width();
+    const QVariant stretched = grid.property(StretchedWidth);
+    if (stretched.isValid() && stretched.toInt() == width)
+        return;
+    // Noted first: the new widths can show or hide a scroll bar, whose resize of the
+    // viewport comes back here.
+    grid.setProperty(StretchedWidth, width);
+    StretchColumns(grid, 1, grid.cols() - 1, StretchMarginTwips);
+    // The width changed meanwhile: the shares may be those of the old one.
+    if (grid.viewport()->width() != width)
+        forgetStretch(grid);
+}
 
 } // namespace
 
@@ -56,6 +83,7 @@
         layout << t.text();
         typeCodes_ << t.code;
     }
+    forgetStretch(*grid_);
     grid_->setFormatString(layout.join(u'|'));
     return read;
 }
@@ -63,12 +91,28 @@
 void StockStatisticsWindow::runStatistics()
 {
     WaitCursor wait;
-    attempt(session_.prompt(), [this] { grid_->setRows(logic_.count(typeCodes_).gridRows(QStringLiteral("合计"))); });
+    attempt(session_.prompt(), [this] {
+        const QList<QStringList> rows = logic_.count(typeCodes_).gridRows(QStringLiteral("合计"));
+        // Before the fill, which may itself resize the viewport.
+        forgetStretch(*grid_);
+        grid_->setRows(rows);
+    });
 }
 
 bool StockStatisticsWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == grid_->viewport() && event->type() == QEvent::Resize)
-        StretchColumns(*grid_, 1, grid_->cols() - 1, StretchMarginTwips);
+    if (watched == grid_->viewport()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            stretchForWidth(*grid_);
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            forgetStretch(*grid_); // the same texts may need other widths now
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
